With -d auto, the listing that measures a folder's longest number can fail, at once or partway, and the run ignores it. It then pads to too few digits or to none, calls that count the length of the longest number, and can still exit with 0. Nothing should be padded when the folder could not be measured. The run should say why, even with --quiet, claim no digit count, and exit with 2.

The closing hint about a number longer than the chosen count must also leave out the run's own --records file, which the pass never renames.

The summary makes two statements about the longest number in a folder, and both can be false. With -d auto it names the chosen count and says that the longest number is that long. With a fixed count it may warn that some number is longer than the others are padded to. Both rest on LongestNumberText, and in each case the present code passes over something that this function offers.

The first case is in DigitsFor. It passes a local error_code called unmeasured to LongestNumberText and never looks at it. The comment above says that a folder that cannot be measured gets 0, which renames nothing. That only holds when the listing fails before any number is read, because LongestNumberText is specified to return what it counted up to the error. A listing that breaks partway therefore gives a positive count that may be too small.

The same comment relies on the pass to tell why the folder could not be read. The pass makes its own listing, though, and a passing fault, for example on a network share, can hit the first listing and spare the second. In that case report.ListError is empty, no reason is printed, and RunOne chooses between kAllRenamed and kSomeNotRenamed as if all had gone well.

Take a folder with a(7).jpg, b(12).jpg and c(1000).jpg, and suppose the measuring listing breaks after the second name. At present longest is 2 and the count is 2, so the pass, whose own listing succeeds, renames a(7).jpg to a(07).jpg. The summary then says "1 Datei umbenannt, 0 nicht. Stellenzahl 2, so lang ist die längste Zahl." and the status is 0. The longest number really has 4 digits, and the folder still does not sort.

With the change, DigitsFor returns as soon as unmeasured is set, so the count stays at 0 and the pass pads none of the three files. The run says that no number was padded because the longest could not be determined, followed by the reason from GermanFolderReason. RunOne returns kUsageOrFolder, which is 2. That fits the documented meaning of 2 for RunOne, the folder not read.

The second case is the hint after a pass with a fixed count. DigitsFor hands ownFile to LongestNumberText, but the call in TellSummary does not. Suppose the user runs -d 3 with --records pointing at lauf(20240131).txt inside the folder, next to a(7).jpg. The pass makes a(007).jpg and leaves the records file alone. The second listing then finds 8 digits in the name of the records file, and the user is told that all files sort only with -d 8. With ownFile passed along, the longest number is 3 digits long, which is not more than 3, so the hint stays away.

I considered skipping the pass altogether when measuring fails. I prefer to let it run with 0 digits, because the existing design already uses 0 for this, and the pass is what reports a folder that stays unreadable. It may probably also deal with files that an earlier, stopped run left behind, and that work does not depend on a digit count. For the same reason the new sentence says that no number was padded, not that nothing was renamed.

Retrying the measurement is another option, but it would only make the fault rarer, and the error would still need an answer. Taking the count from the pass's own listing would avoid the second listing entirely. That needs a different interface for the pass, which goes well beyond this file.

Digits therefore has to carry more than a number. It gets the error itself and a flag, fromLongest, that says the count was to come from the folder. For the count sentence, the flag replaces the test of o.undo and o.digitsAuto that TellSummary spells out today as DigitsFor does. An undo still takes the early return with o.digits, so fromLongest is false for it and no count is claimed there. I give unmeasured an explicit empty initialiser, so that the short form `{o.digits}` stays free of warnings about missing initialisers.

TellSummary already nests the choice of the count sentence and the hint inside the summary block, and a further condition in each would make it hard to read. I move the count sentence into ChosenCount, the reason for an unread folder into TellUnread, and the hint into TellLonger. The German texts that exist today stay word for word. TellLonger checks the bounds on the count before it lists the folder, so -d 100 no longer costs a listing whose result could not lead to a hint anyway.

The two errors need an order. If the pass fails to list the folder too, its reason is the one to print, exactly as now, and a second line about measuring would only repeat it. TellUnread therefore looks at report.ListError first and at unmeasured only after that. Both count as unread for the exit status, through one small function, Unread, so that the summary and RunOne cannot disagree.

The summary line is held back today when the folder could not be listed and nothing was renamed or failed. I extend that to an unmeasured folder, since "0 Dateien umbenannt, 0 nicht." directly after the reason adds nothing. If the pass did rename or fail on something, the line still appears, but without a digit count. When both listings break partway, the files that were read are no longer padded to a guessed width, which is a visible difference and an intended one. The reason is printed regardless of --quiet, as the reason for a failed listing already is.

Tests for the measuring fault should pass RunOne a folder that cannot be listed and a run callback that returns a clean PassReport. They should pin that the callback receives 0 digits, that the status is 2, and that standard error holds the reason and no "Stellenzahl", with and without quiet. The same setup with a ListError in the report should print only that error. A listing that breaks partway is harder to provoke without a faulty file system, but it takes the same early return in DigitsFor.

For the hint, a test needs a real folder with a short number and a records file whose name carries a longer one. With -d 3 there should be no hint. Once an ordinary file with an 8-digit number is added, the hint should come back with -d 8. A plain -d auto run on a readable folder should keep its present sentence, including the variant for a number longer than the largest allowed count.

@@ -1,8 +1,10 @@
 #include "folder_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "name_analysis.h"
@@ -27,17 +29,25 @@
 
 // The digit count for one folder: as asked, or with -d auto as many as its
 // longest number text has (`longest`), measured in a listing of its own
-// before the pass. A folder that cannot be measured gets 0, which renames
-// nothing; the pass itself then tells why the folder could not be read.
+// before the pass. Where that listing fails, even if only before its end,
+// a longer number may have gone unseen: the count is then 0, which pads
+// nothing, and `unmeasured` tells why. The pass lists the folder anew and
+// may well succeed, so its report alone does not tell of this.
 struct Digits {
-  int count;
+  int count = 0;
+  bool fromLongest = false;  // a pass with -d auto
   std::size_t longest = 0;
+  std::error_code unmeasured{};
 };
 Digits DigitsFor(const Options& o, const std::string& folderText, const std::string& ownFile) {
   if (!o.undo.empty() || !o.digitsAuto) return {o.digits};
-  std::error_code unmeasured;
-  const std::size_t longest = nullvor::LongestNumberText(folderText, unmeasured, ownFile);
-  return {AsDigitCount(longest), longest};
+  Digits digits;
+  digits.fromLongest = true;
+  const std::size_t longest = nullvor::LongestNumberText(folderText, digits.unmeasured, ownFile);
+  if (digits.unmeasured) return digits;
+  digits.longest = longest;
+  digits.count = AsDigitCount(longest);
+  return digits;
 }
 
 // What the run tells of each file, and the record it writes ahead of each rename.
@@ -113,34 +123,61 @@
   std::string record_;
 };
 
+// Whether the folder could not be read to its end, by the pass or by the
+// measuring before it.
+bool Unread(const Digits& digits, const nullvor::PassReport& report) {
+  return report.ListError || digits.unmeasured;
+}
+
+// Why it could not. The pass's own reason is enough where there is one:
+// the measuring before it most likely failed for the same.
+void TellUnread(const RunState& state, const std::string& shownFolder, const Digits& digits,
+                const nullvor::PassReport& report) {
+  if (report.ListError) {
+    state.Say(shownFolder + ": " + nullvor::GermanFolderReason(report.ListError));
+  } else if (digits.unmeasured) {
+    state.Say(shownFolder + ": keine Zahl aufgefüllt, weil sich die längste nicht bestimmen ließ: " +
+              nullvor::GermanFolderReason(digits.unmeasured));
+  }
+}
+
+// What the summary adds where -d auto chose the count; empty where the
+// count was asked for, or where the folder could not be measured.
+std::string ChosenCount(const Digits& digits) {
+  if (!digits.fromLongest || digits.unmeasured) return {};
+  const std::string chosen = " Stellenzahl " + std::to_string(digits.count);
+  if (static_cast<std::size_t>(digits.count) == digits.longest) return chosen + ", so lang ist die längste Zahl.";
+  return chosen + ", die größte erlaubte; die längste Zahl hat " + std::to_string(digits.longest) + " Stellen.";
+}
+
+// Tells of a number longer than the `count` digits the rest are padded to:
+// the folder sorts only when there is none. Asked after the pass, of the
+// names the folder has now, without the run's own file, which the pass
+// leaves as it is. 0 digits asks for no padding at all, and past the
+// largest count allowed there is none to advise.
+void TellLonger(const RunState& state, const std::string& folderText, const std::string& ownFile, int count) {
+  if (count <= 0 || count >= nullvor::kMaxDigitCount) return;
+  std::error_code unread;
+  const std::size_t longest = nullvor::LongestNumberText(folderText, unread, ownFile);
+  if (unread || longest <= static_cast<std::size_t>(count)) return;
+  state.Say(state.Named(folderText) + ": die längste Zahl hat " + std::to_string(longest) + " Stellen, mehr als " +
+            std::to_string(count) + "; richtig sortiert sind alle Dateien erst mit -d " +
+            std::to_string(AsDigitCount(longest)) + " (oder -d auto).");
+}
+
 // The folder's summary, and whether its files now sort.
-void TellSummary(const Options& o, const RunState& state, const std::string& folderText, const Digits& digits,
-                 const nullvor::PassReport& report) {
+void TellSummary(const Options& o, const RunState& state, const std::string& folderText, const std::string& ownFile,
+                 const Digits& digits, const nullvor::PassReport& report) {
   const std::string shownFolder = state.Named(folderText);
-  if (report.ListError) state.Say(shownFolder + ": " + nullvor::GermanFolderReason(report.ListError));
+  TellUnread(state, shownFolder, digits, report);
   const bool nothingSeen = report.Renamed == 0 && report.Failures.empty();
-  if (!o.quiet && !(report.ListError && nothingSeen)) {
+  if (!o.quiet && !(Unread(digits, report) && nothingSeen)) {
     const bool one = report.Renamed == 1;
     const char* verb = o.dryRun ? (one ? "würde umbenannt" : "würden umbenannt") : "umbenannt";
-    std::string chosen;
-    if (o.undo.empty() && o.digitsAuto)
-      chosen = " Stellenzahl " + std::to_string(digits.count) +
-               (static_cast<std::size_t>(digits.count) == digits.longest
-                    ? ", so lang ist die längste Zahl."
-                    : ", die größte erlaubte; die längste Zahl hat " + std::to_string(digits.longest) + " Stellen.");
     state.Say(shownFolder + ": " + nullvor::FileCount(report.Renamed) + " " + verb + ", " +
-              nullvor::GermanCount(report.Failures.size()) + " nicht." + chosen);
-    // The folder sorts only when no number is longer than the rest are
-    // padded to. Asked after the pass, of the names the folder has now;
-    // 0 digits asks for no padding at all.
-    if (o.undo.empty() && !o.digitsAuto && digits.count > 0 && !report.ListError && !report.Stopped) {
-      std::error_code unread;
-      const std::size_t longest = nullvor::LongestNumberText(folderText, unread);
-      if (!unread && longest > static_cast<std::size_t>(digits.count) && digits.count < nullvor::kMaxDigitCount)
-        state.Say(shownFolder + ": die längste Zahl hat " + std::to_string(longest) + " Stellen, mehr als " +
-                  std::to_string(digits.count) + "; richtig sortiert sind alle Dateien erst mit -d " +
-                  std::to_string(AsDigitCount(longest)) + " (oder -d auto).");
-    }
+              nullvor::GermanCount(report.Failures.size()) + " nicht." + ChosenCount(digits));
+    if (o.undo.empty() && !digits.fromLongest && !report.ListError && !report.Stopped)
+      TellLonger(state, folderText, ownFile, digits.count);
   }
   if (report.Stopped)
     state.Say(shownFolder + ": abgebrochen nach " + nullvor::GermanCount(report.Done) + " von " +
@@ -157,7 +194,7 @@
       run([&teller](const nullvor::RenameEvent& e) { return teller.OnEach(e); },
           [&teller](const nullvor::RenameEvent& e) { return teller.BeforeEach(e); }, digits.count, ownFile);
   teller.Done();
-  TellSummary(o, state, folderText, digits, report);
-  if (report.ListError) return kUsageOrFolder;
+  TellSummary(o, state, folderText, ownFile, digits, report);
+  if (Unread(digits, report)) return kUsageOrFolder;
   return report.Failures.empty() ? kAllRenamed : kSomeNotRenamed;
 }
